The member tests call unban only as the moderator, who holds the ban right. If unban stopped checking its caller, they would still pass. Cover callers who must be refused: a member without roles, a member with only the kick right, the banned user and an outsider. The ban must survive their attempts, and callers outside the server must not learn that it exists.

The present checks on unban all run as moderator_. The first call succeeds, member_ rejoins by invite, and a second call is refused with "This user isn't banned." That covers the effect of lifting a ban and the case where there is no ban to lift, but nothing about who may lift one. An unban that skipped its permission check would give the same results on these lines. The gap matters because the header of ServerMembers promises that unban needs the ban right, and that a server the caller is not in reads as missing.

I want a separate test rather than more steps after the second unban. By then member_ has rejoined and no ban is left, so a refusal there could simply mean that nobody is banned. The new test therefore bans member_ first and asserts that the ban row exists before anyone tries to lift it. Each refused call is followed by a look at the database, because an error returned after the row had already been deleted would otherwise go unnoticed. A small fixture helper, banned, sits beside in_server and counts the row for this server and one user, so the loop reads plainly.

Four callers separate the conditions. A member without roles has only the default rights, and a member with just kick_members shows that the kick right does not stand in for the ban right. The banned user and outsider_ are both outside the server. For those two I compare the refusal with the one the same caller gets for server id 999, which the test uses as an unknown server. If the two texts differed, the answer would reveal that the real server exists.

I don't pin the wording of the refusals. The header settles who is refused, but not the text that unban uses, and I would have to check that text before writing it down. Requiring a non-empty error, an unchanged ban and equal answers for real and unknown servers covers the behaviour without guessing. The test ends with moderator_ sending the very same payload and succeeding, which shows that the earlier refusals came from the caller and not from a malformed request.

As an example, suppose unban lost its permission check. Under the present lines moderator_ still gets a success followed by "This user isn't banned.", so nothing fails. In the new test, the call by the member without roles would be accepted, so refusal would report a failure and banned(member_) would be false where true is expected. With the check in place, that call is refused, banned(member_) stays true through all four callers, and it turns false only after the call by moderator_. No service code has to change for this.

@@ -39,6 +39,9 @@
   }
   bool in_server(std::int64_t user_id) {
     return db_.db().read([&](store::Reader& r) { return is_member(r, server_, user_id); });
+  }
+  bool banned(std::int64_t user_id) {
+    return count("SELECT COUNT(*) FROM server_bans WHERE server_id = ? AND user_id = ?", {server_, user_id}) == 1;
   }
   void set_status(std::int64_t user_id, const char* status, const char* custom) {
     db_.db().write([&](store::Transaction& tx) {
@@ -259,5 +262,42 @@
   EXPECT_EQ(refusal(members_.unban(moderator_, unban)).error, "This user isn't banned.");
 }
 
+TEST_F(MembersTest, ABanIsLiftedOnlyByAMemberWithTheBanRight) {
+  const auto plain = add_user("plain");
+  add_member(server_, plain);
+  const auto kick_only = add_user("kicker");
+  add_member(server_, kick_only);
+  add_role(server_, permission::kick_members, kick_only);
+  ASSERT_TRUE(members_.ban(moderator_, {{"serverId", server_}, {"targetUserId", member_}, {"reason", "spam"}}));
+  ASSERT_TRUE(banned(member_));
+
+  const json unban{{"serverId", server_}, {"targetUserId", member_}};
+  const json unknown_server{{"serverId", 999}, {"targetUserId", member_}};
+  struct Case {
+    const char* name;
+    std::int64_t caller;
+    bool outside;  // not in the server
+  };
+  const Case cases[] = {
+      {"member without roles", plain, false},
+      {"only the kick right", kick_only, false},
+      {"the banned user", member_, true},
+      {"outsider", outsider_, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = refusal(members_.unban(c.caller, unban));
+    EXPECT_FALSE(refused.error.empty());
+    if (c.outside) {
+      // The answer does not tell this server from one that does not exist.
+      EXPECT_EQ(refused.error, refusal(members_.unban(c.caller, unknown_server)).error);
+    }
+    EXPECT_TRUE(banned(member_));
+  }
+  // The same request goes through for a holder of the right, so the callers were what was refused.
+  EXPECT_TRUE(members_.unban(moderator_, unban));
+  EXPECT_FALSE(banned(member_));
+}
+
 }  // namespace
 }  // namespace kavro::chat
